The read-fault tests put the fault in just one place, on a line's end. They also cover only the plain File > Save, and check the error prompt but not the cause behind it. So a file cut in the middle of a line, a CSV export over a failing disk, or a failed read recorded as a shortened file could go wrong unnoticed. Cover faults inside a line, exports as rows, and the cause that each command records. Where the bytes past the fault are never readable, also check that no record from beyond it is written. The existing test names should stay.

The tests take one parameter, the kind of fault, and the place of the fault is the constant `kFaultAt`, 166666 * 12, or byte 1999992. The comment there explains the choice: a chunk cut on a line's end looks like one that ends the file. That is a good hard case, but it means the reading never stops with half a line in hand.

A cut inside a line asks a different question. The reader then holds the start of a line and no line end, and it must neither take that stump for a match nor report a clean end. With `CutAndRestored` there is one more hazard, because the reads after the cut are whole again and a careless reader could carry on from the middle of the line.

I place the second fault at 166670 * 12 + 9, which is byte 2000049. Line 166671 starts at byte 2000040, and its text is "L166671 AB" because its number ends in 1. Nine bytes of it are "L166671 A", so the cut falls between the two letters that the export searches for. What remains of the line cannot match, while the line as it was made would.

The place becomes a second test parameter next to the kind, combined by `::testing::Combine`. I considered a second constant and a copy of each test, but every check on the fault would then exist twice. I also considered looping over the places inside each test, but a failure would then not say in its test name which place it came from. With a tuple, the read call captures the place as `at`, and its three branches keep their present logic.

The names of the instantiated tests deserve some care, since somebody may select them with a filter. The cases on a line's end keep `ReadFails`, `FileShrinks` and `FileCutAndRestored` exactly, and the new ones append `InsideALine`. Each branch of the name function has to return the same type, so the suffix is a `std::string` and each branch yields a `std::string`.

The second gap is the cause. The tests expect the read error prompt, which has the same text for a disk that fails and for a file that another program shortens. The form keeps the difference in `LastFault()`, and the batch tool builds its message from it. If a failed read were recorded as a changed file, the present tests would still pass and the batch tool would give the wrong explanation.

So after SEARCH, SNext and each export I check the recorded fault. For `Eio` the kind has to be `ReadError` and the error has to be `EIO`, the errno that the read call sets. For the other two kinds the reads meet an early end, so the kind has to be `InputChanged`. I leave `error` unchecked there, because it is described as the errno of a failed read and no read fails in those cases.

The third gap is the row export. `SaveRowsClick` is a command of its own, and its output has separators and its own line ends, so a row can be torn in places where a plain record cannot. I expect it to share the prompts of `Save1Click`, since its declaration describes it as File > Save writing rows. That lets one body serve both: the existing test body becomes a member function that takes the expected full output and an optional row format, and two short tests call it.

For the rows I join a second field, position 9 and length 2, which is the "AB" itself, and ask for CR LF line ends. Line 11 then gives "L000011,AB\r\n", where the plain export gives "L000011\n". I switch UTF-8 off in the format, because UTF-8 output needs the CP932 code tables and these bytes are written as they are. I leave the header row out as well, so that the number of line ends in the file is still the number of records that `Memo5` should show.

The expected output now comes from a helper that takes whatever follows the line number. This also gets rid of a misleading comment: it says that the records come from the plain loop over the whole file, whereas the test computes them itself from the line numbers.

The fourth gap is a loose bound. An export must be shorter than the full output and must be a prefix of it. The full output has 29999 records, for lines 11 to 299991. A run with `Eio` that somehow wrote 20000 records would satisfy both checks, although the last of them would come from line 200001, far beyond the fault. The bound on `lastRead` limits what `Memo4` shows, but it says nothing about the records in the file itself.

For `Eio` and `Shrinks` the exact limit is known, because the read call never returns a byte from the fault on. With the fault on a line's end there are 166666 whole lines before it, and (166666 - 1) / 10 is 16666 matching ones, the last being line 166661. With the fault inside line 166671 there are 166670 whole lines, and the result is 16666 again. A run that wrote "L166671" as well would pass today and fails under the new bound.

I do not apply that limit to `CutAndRestored`. There a worker may meet the cut in a later chunk first, after which the chunk holding the fault reads whole, so a record just past the fault is legitimate. The present allowance of 4096 bytes plus one line on `lastRead` exists for that reason, and it stays, measured from the place in use. I keep the limit an upper bound because a scan may stop at an earlier chunk, and the existing lower bound of a third of the output still catches an export that stops far too soon.

The check that the input still holds its original bytes runs only for `Eio` today. The read call for `CutAndRestored` only pretends that the file is cut and never truncates it, so the same check holds there, and I apply it to every kind but `Shrinks`. The number of cases per test doubles with the second place, and the input stays at 3.6 MB, which I consider acceptable for this suite.

@@ -1,12 +1,14 @@
-// SEARCH, SNext and File > Save over an input whose reads fail partway, or that gets shorter
-// while it is scanned: each ends as a read error, never as "not found" or a finished export,
-// and an export keeps exactly the records of a prefix of the file.
+// SEARCH, SNext and File > Save, as records and as rows, over an input whose reads fail partway,
+// or that gets shorter while it is scanned: each ends as a read error with its cause kept, never
+// as "not found" or a finished export, and an export keeps exactly the records of a prefix of
+// the file.
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "cold_streams.h"
@@ -19,8 +21,10 @@
 // Past the reader's first buffer of 1 MiB, so that the reads after File > Open meet it.
 constexpr std::int64_t kLines = 300000;
 constexpr std::int64_t kLineBytes = 12;  // "L000001 ab\r\n"
-// On a line's end: a chunk cut there looks like one that ends the file.
-constexpr std::int64_t kFaultAt = 166666 * 12;
+// The places of the fault. On a line's end: a chunk cut there looks like one that ends the file.
+constexpr std::int64_t kAtLineEnd = 166666 * kLineBytes;
+// Between the A and the B of line 166671: what is left of the line does not match.
+constexpr std::int64_t kInsideLine = 166670 * kLineBytes + 9;
 
 // "YY" stands in the first and the last line, "AB" in lines 11, 21, 31 ...
 std::string Input()
@@ -33,6 +37,18 @@
         bytes += line;
     }
     return bytes;
+}
+
+// What an export of every "AB" line holds: the line's first field, then `rest`.
+std::string Records(const std::string& rest)
+{
+    std::string all;
+    for (std::int64_t n = 11; n < kLines; n += 10) {
+        char field[16];
+        std::snprintf(field, sizeof field, "L%06lld", static_cast<long long>(n));
+        all += field + rest;
+    }
+    return all;
 }
 
 struct Way {
@@ -59,13 +75,18 @@
 enum class Fault {
     Eio,
     Shrinks,
-    // The file is cut at kFaultAt for one read that meets its end there, then restored: the
+    // The file is cut for one read, which meets its end at the cut, then restored: the
     // reads after it are whole again.
     CutAndRestored,
 };
 
-class ReadFaultTest : public CommandTest, public ::testing::WithParamInterface<Fault> {
+// The kind of the fault and its place in the file.
+class ReadFaultTest : public CommandTest,
+                      public ::testing::WithParamInterface<std::tuple<Fault, std::int64_t>> {
 protected:
+    static Fault Kind() { return std::get<0>(GetParam()); }
+    static std::int64_t At() { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         CommandTest::SetUp();
@@ -74,35 +95,37 @@
         SetRanks({"1"});
     }
 
-    // From the first read at or past kFaultAt on: reads there fail with EIO, or the file is
-    // cut to kFaultAt bytes as another program might cut it.
+    // From the first read at or past At() on: reads there fail with EIO, or the file is
+    // cut to At() bytes as another program might cut it.
     void Arm()
     {
         const std::string path = in_;
-        const Fault fault = GetParam();
+        const Fault fault = Kind();
+        const std::int64_t at = At();
         inputs.changedOnPurpose = fault == Fault::Shrinks;
         auto restored = std::make_shared<std::atomic<bool>>(false);
         form.InputStream.SetReadCall(
-            [path, fault, restored](int fd, void* into, std::size_t size, off_t offset) -> ssize_t {
+            [path, fault, at, restored](int fd, void* into, std::size_t size,
+                                        off_t offset) -> ssize_t {
                 if (fault == Fault::CutAndRestored && !*restored) {
-                    if (offset >= kFaultAt) {
+                    if (offset >= at) {
                         *restored = true;
                         return 0;
                     }
-                    size = std::min<std::size_t>(size, std::size_t(kFaultAt - offset));
+                    size = std::min<std::size_t>(size, std::size_t(at - offset));
                 }
                 if (fault == Fault::CutAndRestored)
                     return ::pread(fd, into, size, offset);
                 if (fault == Fault::Shrinks) {
-                    if (offset + off_t(size) > kFaultAt)
-                        (void)::truncate(path.c_str(), kFaultAt);
+                    if (offset + off_t(size) > at)
+                        (void)::truncate(path.c_str(), at);
                     return ::pread(fd, into, size, offset);
                 }
-                if (offset >= kFaultAt) {
+                if (offset >= at) {
                     errno = EIO;
                     return -1;
                 }
-                return ::pread(fd, into, std::min<std::size_t>(size, kFaultAt - offset), offset);
+                return ::pread(fd, into, std::min<std::size_t>(size, at - offset), offset);
             });
     }
 
@@ -126,6 +149,22 @@
         Run(&form::TForm1::Button4Click);
     }
 
+    // The cause kept by the command that just reported the fault.
+    void ExpectCauseKept() const
+    {
+        const search::Fault& kept = form.LastFault();
+        if (Kind() == Fault::Eio) {
+            EXPECT_EQ(kept.kind, search::Fault::ReadError);
+            EXPECT_EQ(kept.error, EIO);
+        } else {
+            EXPECT_EQ(kept.kind, search::Fault::InputChanged);
+        }
+    }
+
+    // File > Save of the "AB" lines, as `rows` when given, each way over the fault; `all` is
+    // what the whole input would give.
+    void ExportOverTheFault(const std::string& all, const exporting::RowFormat* rows);
+
     std::string in_;
 };
 
@@ -136,6 +175,7 @@
         Fresh(way);
         // No line before the fault holds it.
         Search("ZZ", kReadError, "エラー");
+        ExpectCauseKept();
         EXPECT_FALSE(probe.SearchHit());
 
         // SNext from line 1 on to the other YY, past the fault.
@@ -145,18 +185,13 @@
         EXPECT_EQ(Shown(Control::Memo6), "1");
         ExpectPrompt(kReadError, "エラー");
         Run(&form::TForm1::Button5Click);
+        ExpectCauseKept();
         EXPECT_FALSE(probe.SearchHit());
     }
 }
 
-TEST_P(ReadFaultTest, AnExportStopsWhereTheReadingDidAndKeepsItsRecords)
-{
-    std::string all;  // the records of every line, from the plain loop over the whole file
-    for (std::int64_t n = 11; n < kLines; n += 10) {
-        char record[16];
-        std::snprintf(record, sizeof record, "L%06lld", static_cast<long long>(n));
-        all += std::string(record) + "\n";
-    }
+void ReadFaultTest::ExportOverTheFault(const std::string& all, const exporting::RowFormat* rows)
+{
     const std::string before = Input();
     for (const Way& way : Ways()) {
         SCOPED_TRACE(way.name);
@@ -169,7 +204,11 @@
         ExpectSaveChoice(out);
         ExpectPrompt("選択したfileで書き出します", "FILE選択", kIdYes);
         ExpectPrompt(kReadError, "エラー");
-        Run(&form::TForm1::Save1Click);
+        if (rows)
+            Run([&] { form.SaveRowsClick(*rows); });
+        else
+            Run(&form::TForm1::Save1Click);
+        ExpectCauseKept();
 
         // Whole records of the lines before the fault, and none of the lines after it.
         const std::string written = ReadFile(out);
@@ -179,23 +218,47 @@
         EXPECT_TRUE(written.empty() || written.back() == '\n');
         const std::int64_t lastRead = std::stoll(Shown(Control::Memo4));
         // Workers may meet a cut file first in the chunk after the cut.
-        EXPECT_LE(lastRead * kLineBytes, kFaultAt + 4096 + kLineBytes);
-        EXPECT_EQ(std::stoll(Shown(Control::Memo5)),
-                  std::int64_t(std::count(written.begin(), written.end(), '\n')));
-        if (GetParam() == Fault::Eio) {
+        EXPECT_LE(lastRead * kLineBytes, At() + 4096 + kLineBytes);
+        const std::int64_t records = std::count(written.begin(), written.end(), '\n');
+        EXPECT_EQ(std::stoll(Shown(Control::Memo5)), records);
+        // Only a restored file gives bytes past the fault; without them no more lines match
+        // than 11, 21, 31 ... among the whole lines before it.
+        if (Kind() != Fault::CutAndRestored) {
+            EXPECT_LE(records, (At() / kLineBytes - 1) / 10);
+        }
+        if (Kind() != Fault::Shrinks) {
             EXPECT_EQ(ReadFile(in_), before);
         }
         EXPECT_TRUE(std::filesystem::exists(out));
     }
 }
 
+TEST_P(ReadFaultTest, AnExportStopsWhereTheReadingDidAndKeepsItsRecords)
+{
+    ExportOverTheFault(Records("\n"), nullptr);
+}
+
+TEST_P(ReadFaultTest, AnExportOfRowsStopsThereTooAndKeepsWholeRows)
+{
+    SetField(2, "9", "2");
+    SetRanks({"1", "2"});
+    exporting::RowFormat rows;
+    rows.utf8 = false;  // the bytes as they are need no code tables
+    rows.crlf = true;
+    ExportOverTheFault(Records(",AB\r\n"), &rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ReadFaultTest,
-                         ::testing::Values(Fault::Eio, Fault::Shrinks, Fault::CutAndRestored),
+                         ::testing::Combine(::testing::Values(Fault::Eio, Fault::Shrinks,
+                                                              Fault::CutAndRestored),
+                                            ::testing::Values(kAtLineEnd, kInsideLine)),
                          [](const auto& param) {
-                             switch (param.param) {
-                             case Fault::Eio: return "ReadFails";
-                             case Fault::Shrinks: return "FileShrinks";
-                             default: return "FileCutAndRestored";
+                             const std::string place =
+                                 std::get<1>(param.param) == kInsideLine ? "InsideALine" : "";
+                             switch (std::get<0>(param.param)) {
+                             case Fault::Eio: return "ReadFails" + place;
+                             case Fault::Shrinks: return "FileShrinks" + place;
+                             default: return "FileCutAndRestored" + place;
                              }
                          });
 
